A rope gets its view instances only in the update that follows a change of its ends. If the viewer is out of reach at that moment, the segments get no instance and the rope stays invisible when the viewer comes near, until somebody moves an end. For the same reason the level of detail and the cut at the ground stay as they were at that one update. A rope that hangs still should appear, disappear, change detail and be cut at the ground according to the present viewer and terrain, without its chain being walked again.

The trouble starts in rope_update. It returns 0 at once when up_to_date is not 0, and rebuild is the one thing it does otherwise. So everything a rope needs from the world is decided in the single update after its ends were set, and later updates do no work until new ends arrive.

For the chain itself that is right. The positions and matrices follow from the two ends and the tautness, and nothing else can change them. The instances are different. update_shape_instance is documented as a call that takes the element from last frame and returns the one to keep. It returns none when the position lies outside the cube around the viewer, and a new element when another detail level is chosen. Its answer depends on the viewer, and the viewer moves while the rope does not.

An example shows the effect. Suppose the rope shape's first level has a range of 102400, and a chain has three segments starting at heights 20480, 19456 and 18432 near x = 0. The viewer stands at x = 300000 when the rope is rebuilt. All three calls return none, the loop skips the three segments, and up_to_date becomes 1. The viewer then moves to x = 50000, well inside the range. Today rope_update sees up_to_date at 1 and returns, so all three elements stay null and the rope is not drawn. With the new code the same update asks again, gets three instances and sets their owner to the rope's id.

The opposite direction is wrong too, though less visibly. A rope built close to the viewer keeps its elements after the viewer has gone far away, at the detail level chosen when it was near. Asking on every update lets update_shape_instance remove them, as it is meant to.

The cable lift calls set_rope_ends on the ropes it already has, which marks them for a rebuild, and that probably hides the problem while a load is being carried. A rope whose ends are set once and then left alone gets no such help, and neither does any future user of new_rope.

The simplest remedy would be to leave up_to_date at 0 whenever some segment came out without an instance. I reject that for two reasons. It would walk the whole chain again on every update for a rope that is merely far away, and a rope partly under the ground would never settle, because its buried segments have no instance by design. It would also make up_to_date mean something other than that the chain matches the ends.

Another possibility is to remember the viewer's position and refresh only when it changes. The level choice also depends on the zoom class, so a zoom with the viewer standing still would be missed. Keeping the element while the level is unchanged is already update_shape_instance's job, so I leave the decision to it and call it at each update.

I therefore separate the two steps. rebuild keeps the object's position, the chain and the segment records, and ends by setting up_to_date. Placing the instances moves into place_segments, which rope_update runs after a rebuild and also when no rebuild is due. The update after a change of ends still gives what it gives today, because both steps run in it.

Running the placement every time exposes a detail that hardly matters now. The present loop asks for an instance first and compares the height with the ground afterwards, so a buried segment gets an element only to lose it at once. Once per rebuild that is harmless, but at every update it would make and remove an element for each buried segment. The new place_segment tests the ground first and calls update_shape_instance only for a segment above it. The outcome for each segment is the same.

The ground needs the same treatment as the viewer. get_terrain_height probably returns NO_HEIGHT where the terrain window does not reach, and since NO_HEIGHT is INT32_MIN, the test ground < s.position[1] then lets practically every segment through. A rope built there is left uncut even after its terrain is loaded. Reading the height again at each update mends that. With the three segments above and a ground of 19000 that appears later, the segment at 18432 loses its instance, while those at 20480 and 19456 keep theirs.

Reading it again carries a risk of its own. If the terrain under a correctly cut rope leaves memory, a plain reading would return NO_HEIGHT and bring the buried segment back. So I keep the last real height and replace it only with another real one. In the example the ground stays 19000 and the segment at 18432 stays hidden. A rebuild must forget that height, because it may belong to a different top point, so rebuild sets it back to NO_HEIGHT and the placement that follows reads a fresh one. For a rope built over missing terrain this gives the same uncut result as today.

The remembered height goes into RopeData, which belongs to this source file alone, and not into RopeState, which other files can reach through rope_state. The class is created with sizeof(RopeData), so the larger record needs no further change. new_rope sets the field to NO_HEIGHT next to the allocation of the state, so it has a defined value before the first update.

The cost is one height query per rope and at most one update_shape_instance call per segment at each update. That is how the shape cache expects its users to behave, and no chain is walked for it. How often the update message reaches a rope depends on the object's countdown. I expect that to be every frame, but it still has to be checked.

A test should build a rope with the viewer out of range, run the update and find every element null with up_to_date at 1. It should then move the viewer near, update again without touching the ends, and find the elements present with the rope as owner and the same positions as before. Moving the viewer away again should clear them. A further case should load terrain between two updates and check that the segments at or below the ground lose their elements but keep their records. Two updates with nothing changed in between should leave the same element pointers in place.

@@ -1,6 +1,6 @@
 // The rope object: its chain walk with the bend from the arc-cosine table,
-// the segment instances kept between rebuilds, and the ground cut under the
-// top point.
+// the segment records kept between rebuilds, their instances fitted at each
+// update to the viewer's place, and the ground cut under the top point.
 #include "sim/weapons/rope.h"
 
 #include <algorithm>
@@ -17,11 +17,17 @@
 #include "sim/terrain/terrain.h"
 
 // Keeps a hanging rope in view between two points. Setting the ends just stores them and clears
-// up_to_date; the next update walks a new chain from top to bottom and fits the segment list and
-// its view instances to it, so several changes between two updates cost one rebuild. The walk,
-// rope_chain with rope_bend, touches no object and can be used alone. The object's data holds a
-// pointer to its RopeState, which new_rope allocates and the destroy handler frees after taking
-// the instances out of the view.
+// up_to_date; the next update walks a new chain from top to bottom and fits the segment list to
+// it, so several changes between two updates cost one rebuild. The walk, rope_chain with
+// rope_bend, touches no object and can be used alone.
+//
+// The view instances are a step of their own, done at every update. Which segments are in reach,
+// and at which level of detail, depends on the viewer, who moves while the rope hangs still; the
+// ground under the rope can be loaded after the chain was laid. up_to_date speaks of the chain
+// alone and says nothing about the instances.
+//
+// The object's data holds a pointer to its RopeState, which new_rope allocates and the destroy
+// handler frees after taking the instances out of the view.
 ClassRecord* class_rope = nullptr;
 
 namespace {
@@ -29,6 +35,9 @@
 struct RopeData {
     AMobileData mobile;
     RopeState* rope;  // owned
+    // The last height read under the top point since the chain was laid, for the ground cut;
+    // NO_HEIGHT while none was found there.
+    int32_t ground;
 };
 
 RopeData* rope_data(int32_t id) {
@@ -57,12 +66,53 @@
     s.element = nullptr;
 }
 
-void rebuild(int32_t id, RopeState& rope) {
+// Reads the height under the top point. Where no terrain is in memory the answer is NO_HEIGHT; the
+// height read before then stays in force, so that the buried part of a rope does not come into
+// view when the terrain under it is paged out.
+void read_ground(RopeData& data) {
+    const int32_t ground = get_terrain_height(data.rope->top[0], data.rope->top[2]);
+    if (ground != NO_HEIGHT) data.ground = ground;
+}
+
+// Ground is the height under the top point alone. While it is NO_HEIGHT, the lowest value there
+// is, nothing is cut.
+bool above_ground(const RopeData& data, const RopeSegment& s) {
+    return data.ground < s.position[1];
+}
+
+// Fits one segment's instance to the viewer and the ground as they are now.
+void place_segment(int32_t id, const RopeData& data, RopeSegment& s) {
+    // A segment that starts at or below the ground loses its instance but keeps its record. This
+    // is tested before the shape is asked: otherwise a buried segment would get a new instance at
+    // every update, only to lose it at once.
+    if (data.rope->shape == nullptr || !above_ground(data, s)) {
+        drop_element(s);
+        return;
+    }
+    const Vector at{s.position[0], s.position[1], s.position[2]};
+    // The same element comes back while the level of detail stays, another one when it changes,
+    // and none when the viewer is out of reach. An element given up is removed by the call, so
+    // the result simply replaces it.
+    s.element = update_shape_instance(data.rope->shape, at, &s.matrix, s.element);
+    if (s.element != nullptr) s.element->owner = id;
+}
+
+// Needs a chain that was laid between the present ends: the ground is read under rope.top.
+void place_segments(int32_t id, RopeData& data) {
+    read_ground(data);
+    for (RopeSegment& s : data.rope->segments) place_segment(id, data, s);
+}
+
+// Lays the chain anew and fits the segment records to it. The instances are left to
+// place_segments, which has to follow.
+void rebuild(int32_t id, RopeData& data) {
+    RopeState& rope = *data.rope;
     WorldData* world = world_data(id);
     world->base.x = rope.top[0];
     world->base.y = rope.top[1];
     world->base.z = rope.top[2];
-    const int32_t ground = get_terrain_height(rope.top[0], rope.top[2]);
+    // The height known so far may belong to another top point.
+    data.ground = NO_HEIGHT;
     const std::vector<RopeLink> chain = rope_chain(rope.top, rope.bottom, rope.tautness);
     auto it = rope.segments.begin();
     for (const RopeLink& link : chain) {
@@ -78,25 +128,16 @@
         it = rope.segments.erase(it);
     }
     rope.used = static_cast<int32_t>(chain.size());
-    for (RopeSegment& s : rope.segments) {
-        const Vector at{s.position[0], s.position[1], s.position[2]};
-        s.element = rope.shape != nullptr ? update_shape_instance(rope.shape, at, &s.matrix, s.element) : nullptr;
-        if (s.element == nullptr) continue;
-        // Ground is the height under the top point alone. A segment that starts at or below it
-        // loses its instance but keeps its record for the next rebuild.
-        if (ground < s.position[1]) {
-            s.element->owner = id;
-        } else {
-            drop_element(s);
-        }
-    }
     rope.up_to_date = 1;
 }
 
 intptr_t rope_update(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     RopeData* data = rope_data(id);
-    if (data == nullptr || data->rope == nullptr || data->rope->up_to_date != 0) return 0;
-    rebuild(id, *data->rope);
+    if (data == nullptr || data->rope == nullptr) return 0;
+    if (data->rope->up_to_date == 0) rebuild(id, *data);
+    // Also without a rebuild: the viewer may have come into reach or left it, and the terrain
+    // under the rope may have been loaded, since the last update.
+    place_segments(id, *data);
     return 0;
 }
 
@@ -181,6 +222,7 @@
     // The state must exist before set_rope_ends, which returns without storing anything when
     // rope_state finds none.
     data->rope = new RopeState{};
+    data->ground = NO_HEIGHT;
     set_rope_ends(id, top, bottom, tautness);
     data->rope->shape = get_shape(ROPE_SHAPE);
     attach_object(id);
